A level designer who gives a camera or camera animator one message for both switching on and off gets no toggle: the camera always ends up off, and the animator only restarts. Sharing one message should alternate the two actions, saving a second message.

Both `Message` handlers compare the incoming id with two parameters, and neither treats equal parameters as a case of its own. The camera uses two independent `if` statements, so an id stored in both `createmessage` and `destroymessage` calls `TurnOn` and then `TurnOff` straight away. The animator uses an `else if`, so an id stored in both `startmessage` and `stopmessage` always calls `Start`, and the stop branch is never reached.

A shared id has no useful meaning for the camera today, so I can make it a toggle without a new parameter, which would also need a schema row and a larger block. Each handler needs to know its current state. For the camera I use `kOn` rather than `mpCamera`, because `kOn` records the request even when no camera record could be made. For the animator I use the clock's `TIMECTRL_PAUSED` flag. The time controller sets it on a stop and also when the last pass ends, so a finished animation counts as not running and the next message starts it again. `mnDone` would not do, since it tracks whether the done message is still owed, not whether the clock moves.

Take a camera that is off, with 0x1234 in both parameters. Today, sending 0x1234 runs `TurnOn` and `TurnOff`, and the camera is off after every message. With the toggle, the first message leaves it on and the second turns it off. For an animator with a shared id and a running clock, today's code calls `Start` again, while the new code calls `AnimStop`.

Different ids must behave as before: a create or start id alone always switches on or starts, even if that is already the state, and a destroy or stop id alone always stops. An animator without a camera still goes to `Start` for a shared id, so the state test has to check the pointer first. Message 0 still returns early. A test should send a shared id twice to each component and check both states, then repeat with separate ids.

@@ -212,8 +212,14 @@
   // Message 0 stands for an unset parameter; without this test it would match every parameter left
   // at 0.
   if (msg == 0) return;
-  if (msg == mParams.createmessage.get()) TurnOn();
-  if (msg == mParams.destroymessage.get()) TurnOff();
+  const bool creates = msg == mParams.createmessage.get();
+  const bool destroys = msg == mParams.destroymessage.get();
+  // The same id in both parameters makes the message a toggle, decided by the on flag.
+  if (creates && (!destroys || (mnFlags & kOn) == 0)) {
+    TurnOn();
+  } else if (destroys) {
+    TurnOff();
+  }
 }
 
 // Writes local-space values into the record, which TransformLocalToWorld must then convert. Slots
@@ -405,9 +411,14 @@
 
 void CameraAnimatorComponent::Message(u32 msg) {
   if (msg == 0) return;
-  if (msg == mParams.startmessage.get()) {
+  const bool starts = msg == mParams.startmessage.get();
+  const bool stops = msg == mParams.stopmessage.get();
+  // The same id in both parameters makes the message a toggle. The clock is also paused once its
+  // last pass has ended, so a finished animation is started again.
+  const bool running = mpCamera != nullptr && (mpCamera->mTime.flags & TIMECTRL_PAUSED) == 0;
+  if (starts && !(stops && running)) {
     Start();
-  } else if (msg == mParams.stopmessage.get() && mpCamera != nullptr) {
+  } else if (stops && mpCamera != nullptr) {
     mpCamera->AnimStop();
   }
 }
